The move generation tests read every list through the default `generate_moves`. `generate_captures` and `generate_moves_unordered` promise lists that match it, but nothing here holds them to that promise. A lost promotion, a missing en passant capture or a changed capture order in either of them would pass unnoticed. We want the tests to check both against the full list, including the move count and the start of the next list. The positions should include quiet ones, castling, single and double checks, a checking double step, and promotions and en passant for both colours.

The tests get their move lists from `EngineLine::generated`, which takes a generator as an optional argument and uses `generate_moves` when none is given. The calls around the places I want to change all pass nothing, so they exercise the full, ordered generator. The header declares two more generators with a precise relation to that one, and these tests do not state that relation.

The relation is strong enough to test directly. `generate_captures` is documented as the same list with only its captures, en passant included, and its promotions, in the same order. `generate_moves_unordered` is documented as the moves of the same list in another order. Both are also said to set the count and `next_list` the same way as `generate_moves`. This gives me an oracle that needs no new hand-written list for each position.

The value of the check is that faults here are quiet. If `generate_captures` drops a non-capturing promotion, it still returns a plausible list. If `generate_moves_unordered` repeats a move, each entry still looks valid by itself. Probably a perft count elsewhere catches some faults in the unordered list, but it would not say which position and which generator disagree.

I could write a separate expected list for each generator in each position. That is long, and it would state the same facts twice. Comparing against the full list is better, because the existing cases already say what the full list must contain, and the comparison extends those facts to the other two. I therefore want one helper, `expect_entries_agree`, that any case can call on its `EngineLine`.

For the captures, the helper walks the full list and keeps each word that has `kMoveCapture` or `kMovePromotion` set. En passant needs no special treatment, because `kMoveEnPassant` is 0x4080 and so contains the 0x4000 capture bit. A castling move has only 0x2000 and a double step only 0x0080, so both are left out. The from-cell cannot disturb the test either, since cells lie between 0x800 and 0xF70 and use neither 0x1000 nor 0x4000.

I compare move words rather than coordinate text. An en passant capture and an ordinary pawn capture both read as something like e5d6, so a text comparison would miss a lost flag. The captures are compared in their generated order, because the order is part of the promise. For the unordered list I sort both vectors before comparing them, which still detects a missing move, an extra move and a duplicate.

The count and the list pointer need care because each generator overwrites them. A second small helper, `expect_list_end`, therefore runs right after each call. The start position shows the rule: the present lines expect `next_list` at `move_list_stack + 21` for 20 moves, one entry behind the terminating 0. For the same position `generate_captures` should give an empty list, so the new check expects a count of 0 and `next_list` at `move_list_stack + 1`.

All `EngineLine` objects share one engine board, so the helper has to run before another position is set up in the same test. In the knight test it must come before `defended` is constructed, and in the evasion test before `twice`. In the start-position test it comes after the checks of the stack contents, because it refills `move_list_stack`. The following `play` generates its own list, so it does not depend on what the helper leaves there.

Agreement alone has one weakness: if the full list and the captures list lost the same move, they would still agree. For that reason I also pin some capture lists by hand, through `sorted_captures`. In the evasion position the rook on a4 checks the king on e4, and the only capture is b2a4. With two checkers the captures list must be empty, although the white rook on c1 could otherwise take the rook on e1. That move does not answer the check from a4.

The checking double step is the most delicate existing position. After d7d5 the king on e4 is in check, but the header says the full generator is used there, so that the en passant capture is offered. The present lines find e5d6 and the legal e4d5 in the full list. The captures generator should return exactly these two, since Black has only a king and that pawn.

Promotions need positions of their own. With a white pawn on b7, a rook on a8 and a knight on c8, the pawn has three target squares and four promotion pieces, which makes 12 moves. The king on e1 adds five quiet moves, so the full list has 17 moves and the captures list 12. The four b7b8 promotions take nothing, so they show whether a generator that looks only for captures forgets them. The same position with colours reversed covers Black.

The same table holds en passant and a plain pawn capture for each colour. With white pawn e5, black pawn d5 and the en passant square d6, the captures list is just e5d6. The quiet moves are e5e6 and five king moves, so six are left out. Storing the number of quiet moves in the table also ties down the size of the full list, so a capture list that is right beside a short full list still fails.

Order is only interesting when there are several captures, so I add a middlegame position where White has eight. From there the test plays a line that is mostly exchanges and calls the helper before each move and once at the end. The line includes e6d7, a pawn capture that gives check, and ends with Black castling. It therefore visits both colours, an evasion and positions where pieces have moved, and `ASSERT_NE` stops it if a move is refused.

The castling table gets the helper inside its loop, because those cases vary the rights, the blocked squares and the attacked squares. Castling is a quiet move with its own flag, so it belongs in the unordered list and not in the captures list. The helper sets `SCOPED_TRACE` with the FEN of the board, so a failure inside a loop or along the line names its position. All existing expectations stay as they are, and only test code changes.

@@ -1,5 +1,5 @@
 // Move generation: the order of the lists, the safety judgement, castling, en passant, check
-// evasions and validate_move.
+// evasions and validate_move; the captures-only and the unordered list against the full one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,41 @@
 int index_of(const Texts& list, const std::string& move) {
   auto it = std::find(list.begin(), list.end(), move);
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The count and the start of the next list, as the generator that made `list` just now left them.
+void expect_list_end(EngineLine& line, const std::vector<Move>& list) {
+  EXPECT_EQ(line.ply()->moves_generated, list.size());
+  EXPECT_EQ(line.ply()->next_list, move_list_stack + list.size() + 1);
+}
+
+// generate_captures and generate_moves_unordered against generate_moves on the position on the
+// board: the first gives the captures and promotions of the full list in its order, the second
+// the moves of the full list in any order. Move words are compared, so the flags count.
+void expect_entries_agree(EngineLine& line) {
+  SCOPED_TRACE(board_to_fen(line.previous_move()));
+  std::vector<Move> full = line.generated();
+  expect_list_end(line, full);
+
+  std::vector<Move> forcing;
+  for (Move m : full)
+    if ((m & (kMoveCapture | kMovePromotion)) != 0) forcing.push_back(m);
+  const std::vector<Move> captures = line.generated(generate_captures);
+  expect_list_end(line, captures);
+  EXPECT_EQ(captures, forcing);
+
+  std::vector<Move> unordered = line.generated(generate_moves_unordered);
+  expect_list_end(line, unordered);
+  std::sort(full.begin(), full.end());
+  std::sort(unordered.begin(), unordered.end());
+  EXPECT_EQ(unordered, full);
+}
+
+// The texts of generate_captures' list, sorted.
+Texts sorted_captures(EngineLine& line) {
+  Texts texts = move_texts(line.generated(generate_captures));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 }  // namespace
@@ -38,6 +73,8 @@
   EXPECT_EQ(line.ply()->moves_generated, 20);
   EXPECT_EQ(line.ply()->next_list, move_list_stack + 21);
   EXPECT_EQ(move_list_stack[20], 0u);
+  expect_entries_agree(line);
+  EXPECT_TRUE(sorted_captures(line).empty());
 
   // After 1. e4 Black's knight move to f6 attacks the undefended pawn and comes first; the
   // pushes to squares the pawn or the bishop attack come last.
@@ -55,6 +92,7 @@
   EngineLine attacked("4k3/8/8/5p2/8/2N5/8/7K w - - 0 1");
   Texts list = move_texts(attacked.generated());
   EXPECT_EQ(list.back(), "c3e4");
+  expect_entries_agree(attacked);  // before the next position replaces it on the board
   // Nc3-e4 defended twice (bishop f3, rook e1) and attacked once by a bishop: good, before the
   // king's moves at the end of the good list.
   EngineLine defended("1k6/8/6b1/8/8/2N2B2/8/4R2K w - - 0 1");
@@ -83,6 +121,9 @@
   EXPECT_TRUE(line.is_legal(list[ep]));
   const Texts legal = move_texts(line.legal());
   EXPECT_GE(index_of(legal, "e4d5"), 0);
+  // The captures-only list offers both ways to take the checking pawn.
+  expect_entries_agree(line);
+  EXPECT_EQ(sorted_captures(line), (Texts{"e4d5", "e5d6"}));
 }
 
 TEST(MoveGeneration, CastlingNeedsUnattackedPassageButNotB1) {
@@ -106,6 +147,7 @@
     const Texts list = move_texts(line.generated());
     EXPECT_EQ(index_of(list, "e1g1") >= 0, c.king_side) << c.fen;
     EXPECT_EQ(index_of(list, "e1c1") >= 0, c.queen_side) << c.fen;
+    expect_entries_agree(line);
   }
 }
 
@@ -119,11 +161,64 @@
   EXPECT_EQ(list[2], "c1c4");
   EXPECT_LT(index_of(list, "e4f4"), 0) << "the rook's attack goes through the king";
   EXPECT_GE(index_of(list, "e4e5"), 0);
+  expect_entries_agree(line);
+  EXPECT_EQ(sorted_captures(line), (Texts{"b2a4"}));
   // Two checkers: king moves only.
   EngineLine twice("4k3/8/8/8/r3K3/8/8/2R1r3 w - - 0 1");
   const Texts king_only = move_texts(twice.generated());
   EXPECT_FALSE(king_only.empty());
   for (const std::string& m : king_only) EXPECT_EQ(m.substr(0, 2), "e4");
+  // Taking one checker (Rc1xe1) does not answer the other.
+  expect_entries_agree(twice);
+  EXPECT_TRUE(sorted_captures(twice).empty());
+  // The first position with the colours exchanged.
+  EngineLine black("2r5/1n6/8/R3k3/8/8/8/4K3 b - - 0 1");
+  expect_entries_agree(black);
+  EXPECT_EQ(sorted_captures(black), (Texts{"b7a5"}));
+}
+
+TEST(MoveGeneration, TheCapturesListKeepsPromotionsAndEnPassantForBothColours) {
+  struct Case {
+    const char* fen;
+    Texts captures;  // sorted
+    unsigned quiet;  // moves of the full list that are left out
+  };
+  const Case cases[] = {
+      // Two captures and the push, four promotion pieces each.
+      {"r1n1k3/1P6/8/8/8/8/8/4K3 w - - 0 1",
+       {"b7a8b", "b7a8n", "b7a8q", "b7a8r", "b7b8b", "b7b8n", "b7b8q", "b7b8r",
+        "b7c8b", "b7c8n", "b7c8q", "b7c8r"},
+       5},
+      {"4k3/8/8/8/8/8/1p6/R1N1K3 b - - 0 1",
+       {"b2a1b", "b2a1n", "b2a1q", "b2a1r", "b2b1b", "b2b1n", "b2b1q", "b2b1r",
+        "b2c1b", "b2c1n", "b2c1q", "b2c1r"},
+       5},
+      // En passant.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}, 6},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", {"e4d3"}, 6},
+      // A plain pawn capture.
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", {"e4d5"}, 6},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", {"d5e4"}, 6},
+  };
+  for (const Case& c : cases) {
+    EngineLine line(c.fen);
+    expect_entries_agree(line);
+    EXPECT_EQ(sorted_captures(line), c.captures) << c.fen;
+    EXPECT_EQ(line.generated().size(), c.captures.size() + c.quiet) << c.fen;
+  }
+}
+
+TEST(MoveGeneration, TheListsAgreeAlongALineOfExchanges) {
+  EngineLine line("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  EXPECT_EQ(sorted_captures(line), (Texts{"d5e6", "e2a6", "e5d7", "e5f7", "e5g6", "f3f6",
+                                          "f3h3", "g2h3"}));
+  // The pawn gives check on d7; Black castles at the end.
+  for (const char* move :
+       {"d5e6", "b4c3", "e6d7", "e7d7", "d2c3", "a6e2", "e1e2", "e8g8"}) {
+    expect_entries_agree(line);
+    ASSERT_NE(line.play(move), MakeResult::Refused) << move;
+  }
+  expect_entries_agree(line);
 }
 
 TEST(ValidateMove, WorksOutFlagsRefusesStaleMovesAndAppendsEachMoveOnce) {
